Several interactive loadtab tests still pass when the behaviour they describe is broken. The disk space test uses a file that does not fit even once, so it does not prove the doubling. Saving twice looks the same as saving once. The refused field name test never looks for the message, and the skipped columns test does not show that the editor waited for a key. The test for a table name without an extension never lets the overwrite happen. Sharpen these tests so that each of these faults makes one fail, and keep the existing checks.

These scenario tests run the whole program against a scripted keyboard and then look at the screen and the files. The weakness I want to remove is the same in five places: the final state that a test checks can also be reached by a program that lacks the behaviour in question. The headless console makes this easier to miss, because NextKey returns Esc once the script is empty. A run that goes wrong therefore often still ends quietly with status 0.

The clearest case is NotEnoughSpaceForTwiceTheAsciiFile. It makes big.txt one byte longer than the free space. With 100 bytes free, the file is 101 bytes long and the expected message names 202. A program that compared the plain length with the free space would also refuse this file, since 101 exceeds 100, and it could still print 202 in the message. The test therefore pins the printed number, but not the comparison behind it.

A file that fits once but not twice separates the two rules. I take three quarters of the free space, written as available minus a quarter of it. With 100 bytes free this gives 75 bytes, so a comparison without the doubling lets the file through, while the correct one needs 150 and refuses. Subtracting the quarter also works better with integer division than dividing first and multiplying by three: 7 free bytes give 6 and a need of 12, where the other form gives 3 and a need of only 6, which would fit.

I keep the file of 101 bytes as a second size instead of replacing it, because a file larger than the whole free space is a case worth having too. Both sizes go through one loop with the same row checks, a console reset before each run and a trace of the size. The free space is measured once, before the loop. Other processes can change it in the meantime, but the smaller file still needs one and a half times the measured amount, which leaves a reasonable margin.

SavingTwiceGivesTheSameTable has a different blind spot. It presses F2, waits, presses F2 again and compares the result with the table of a single import. That catches doubled or missing records, but if the second F2 did nothing at all, the table of the first save would still be there and would match. Equal tables cannot tell a second import from an ignored key, so the two saves have to produce different results.

The simplest way to make them differ is to stop the second import with Esc directly behind the second F2, with no pause between the two keys. The first save writes all six of CustomerRecords, and the second must leave a table with only CustomerRecords[0]. An ignored F2 leaves six records, and an import that continued from the end of the data would not produce the first record. I considered changing a width in the editor between the saves, but that depends on where the cursor stands after an import, which would still have to be checked. The existing test keeps its meaning, so this becomes a test of its own.

The test for a table name without an extension answers q, checks that the question names CUST.DBF and sees that the old table survives. It does not show that cust.dbf really is the file a save would write, although that is the reason for the question. I add a second run in the same directory that answers o and saves. Afterwards cust.dbf must hold the imported table and no file named cust may exist. If the program asked about one file and wrote the other, this run would expose it.

ARefusedFieldNameLeavesNoTable expects no table and no pending keys. An F2 that did nothing would satisfy both, because Enter and Esc would simply go to the editor. ScreensAtKeys keeps the screen as each scripted key was taken, so I can require exactly three screens and a difference between the one at F2 and the one at Enter. I do not compare the message text, since I would be guessing its wording and its row. The difference is enough to show that F2 had a visible effect before Enter was taken.

OnlySkippedColumnsGiveTheEditorOneEmptyEntry checks that there is no table and that the screen was cleared on leaving. A program that ended before opening the editor could meet both conditions and leave the scripted Esc unread. Requiring PendingKeys to be 0 closes that gap, because the Esc then has to be taken during the run.

All the existing expectations stay, and the new ones use only helpers that the fixture and the headless console already offer. The comment above the disk space test has to name both example sizes, 75 and 101, with their messages of 150 and 202. The new expectations rest on behaviour that the tests already describe, so the program as it stands should probably meet them, but the full test program still has to be run to confirm it.

@@ -124,22 +124,27 @@
   }
 }
 
-// The space asked for is twice the length of the ASCII file. With 100 bytes free the file would be
-// 101 long and the message would name 202.
+// The space asked for is twice the length of the ASCII file. With 100 bytes free the two files
+// would be 75 and 101 long and the messages would name 150 and 202.
 TEST_F(LoadtabInteractive, NotEnoughSpaceForTwiceTheAsciiFile) {
   dir.Write("cust.def", CustomerDefinition);
-  // A sparse file as large as the free space: twice its length never fits.
-  std::int64_t size = screen::DiskFree(dir.File("cust.dbf")) + 1;
-  ASSERT_GT(size, 1);
-  // truncate needs an existing file, so an empty one is made first and then lengthened without
-  // filling the disk.
-  dir.Write("big.txt", "");
-  ASSERT_EQ(::truncate(dir.File("big.txt").c_str(), size), 0);
-  EXPECT_EQ(Run({"cust.def", "big.txt", "cust.dbf"}), 0);
-  EXPECT_EQ(Row(3), "Sorry, there's not enough disk space.");
-  EXPECT_EQ(Row(4), "We need a minimum of  " + std::to_string(2 * size) + "  bytes.");
-  EXPECT_EQ(Row(7), "Ending....");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("cust.dbf")));
+  const std::int64_t available = screen::DiskFree(dir.File("cust.dbf"));
+  ASSERT_GT(available, 0);
+  // Sparse files whose double length never fits. The first would fit once, so a check that forgot
+  // the doubling would let it through.
+  for (std::int64_t size : {available - available / 4, available + 1}) {
+    SCOPED_TRACE(size);
+    headless::Reset();
+    // truncate needs an existing file, so an empty one is made first and then lengthened without
+    // filling the disk.
+    dir.Write("big.txt", "");
+    ASSERT_EQ(::truncate(dir.File("big.txt").c_str(), size), 0);
+    EXPECT_EQ(Run({"cust.def", "big.txt", "cust.dbf"}), 0);
+    EXPECT_EQ(Row(3), "Sorry, there's not enough disk space.");
+    EXPECT_EQ(Row(4), "We need a minimum of  " + std::to_string(2 * size) + "  bytes.");
+    EXPECT_EQ(Row(7), "Ending....");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cust.dbf")));
+  }
 }
 
 // F1 is neither answer, so the question is printed again below the first one, in rows 7 to 9, with
@@ -195,6 +200,16 @@
   EXPECT_EQ(Run({"cust.def", "cust.txt", "cust"}), 0);
   EXPECT_EQ(Row(4), "CUST.DBF exists.  Overwrite it or Quit?");
   EXPECT_EQ(dir.Read("cust.dbf"), "old table");
+
+  // With o the table must replace the file the question named, and no file gets the bare name.
+  headless::Reset();
+  headless::PushPause();
+  headless::PushKeys({keys::Char('o'), keys::F2});
+  headless::PushPause();
+  headless::PushKey(keys::Esc);
+  EXPECT_EQ(Run({"cust.def", "cust.txt", "cust"}), 0);
+  EXPECT_EQ(dir.Read("cust.dbf"), ImportedTable(CustomerFields, CustomerRecords));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cust")));
 }
 
 TEST_F(LoadtabInteractive, ImportWritesTheTableByteForByte) {
@@ -220,6 +235,19 @@
   headless::PushKey(keys::Esc);
   EXPECT_EQ(Run({"cust.def", "cust.txt", "cust.dbf"}), 0);
   EXPECT_EQ(dir.Read("cust.dbf"), ImportedTable(CustomerFields, CustomerRecords));
+}
+
+// Two equal tables would also come from a second F2 that does nothing. Here Esc stops the second
+// import, so the six records of the first table have to give way to the first record alone.
+TEST_F(LoadtabInteractive, AStoppedSecondSaveReplacesTheFirstTable) {
+  WriteCustomerFiles();
+  headless::PushKey(keys::F2);
+  headless::PushPause();
+  headless::PushKeys({keys::F2, keys::Esc});
+  headless::PushPause();
+  headless::PushKey(keys::Esc);
+  EXPECT_EQ(Run({"cust.def", "cust.txt", "cust.dbf"}), 0);
+  EXPECT_EQ(dir.Read("cust.dbf"), ImportedTable(CustomerFields, {CustomerRecords[0]}));
 }
 
 TEST_F(LoadtabInteractive, EscDuringTheImportKeepsTheRecordBeingWorkedOn) {
@@ -289,6 +317,10 @@
   headless::PushKey(keys::Esc);
   EXPECT_EQ(Run({"cust.def", "cust.txt", "cust.dbf"}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cust.dbf")));
+  // An F2 that does nothing leaves no table either, but then Enter would find the screen of F2.
+  const std::vector<std::string>& screens = headless::ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_NE(screens[1], screens[0]);
   EXPECT_EQ(headless::PendingKeys(), 0);
 }
 
@@ -431,6 +463,8 @@
   headless::PushKey(keys::Esc);
   EXPECT_EQ(Run({"skip.def", "skip.txt", "skip.dbf"}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("skip.dbf")));
+  // A run that ended before the editor opened would leave the Esc unread.
+  EXPECT_EQ(headless::PendingKeys(), 0);
   EXPECT_EQ(headless::LastLeave(), console::Leave::Cleared);
 }
 
